AppMemoryUsageLimit looks only at the limit written on the process's own cgroup. When that group is unlimited but a group enclosing it is capped, the cap is missed and the caller gets the address-space limit or the size of physical memory. When both are capped and the enclosing cap is lower, the reported number is too high. The kernel enforces the lowest cap, so usage compared with our figure looks safe when it is not. Report the tightest limit that applies to the process, on cgroup v2 and on v1. Keep the existing fallbacks where no cgroup limit applies.

CgroupMemoryLimit scans the lines of /proc/self/cgroup and opens one limit file per relevant entry. For a v2 entry this is memory.max directly under the group's path, and for a v1 entry with the memory controller it is memory.limit_in_bytes under the group's path. Whatever number stands in that one file is returned, unless it is the huge v1 value that means "no limit". No directory above the process's own group is consulted.

That does not match how memory cgroups work. The kernel charges a page to the group and to its ancestors, and a cap on an ancestor constrains the processes below it. The group that holds the process is often the one without a number, because service managers and container tools commonly put the cap on a slice or a pod and leave the leaf at "max".

Take a v2 process whose entry is "0::/jobs/worker", where the worker group's memory.max says "max" and the one in /jobs says 268435456. Today the code reads "max", ParseNumber gives none, and the scan moves on. If no other entry supplies a number, the caller gets a fallback. With no finite RLIMIT_AS on a machine with 2,000,000 pages of 4096 bytes, that is 8,192,000,000 bytes, although the process is killed near 268,435,456.

The second failure is quieter. If the worker group says 536870912 and /jobs still says 268435456, the present code returns 536,870,912 at once. The number looks plausible, but it is twice what the process may really use. The diagnostics code asks for both AppMemoryUsage and AppMemoryUsageLimit, so an inflated limit probably makes memory pressure look milder than it is there.

For v2 I walk upwards. V2MemoryLimit starts at the group's path, reads memory.max, cuts the last component and repeats until the path is empty, which stands for the root of the mount. It keeps the smallest number it meets. In the first example it reads "max", then 268435456, then probably finds no file at the root, and returns 268,435,456. In the second example 268435456 replaces 536870912, so the result is the same.

Stopping at the first number found would be simpler, but it would fix only the first example. In the second one the leaf already has a number, and the lower cap above it would still be ignored. The minimum over the whole chain is what the kernel effectively enforces, so the walk has to run to the top even after a number has turned up.

A level that cannot be read, or that says "max", contributes nothing, and the walk goes on. This matters because the root group of a real v2 hierarchy has no memory.max, while the root that a container sees through its own cgroup namespace usually does have one. Treating a missing file as an error would break the first case, and skipping the root would lose the second.

The path "/" needs a small adjustment. Cutting at its only slash leaves an empty path, so an unadjusted walk would read the root's file twice under two spellings. Clearing the path first gives a single read of the same file. The result would be equal either way, but the loop is easier to follow when each step is a different group.

Paths containing ".." need more care. With cgroup namespaces, /proc/self/cgroup can show "/../other" for a process that sits outside the namespace root. Cutting that path down to nothing would arrive at the mounted root, which is not an ancestor of the process, and its cap could be reported wrongly. So the walk ends once the last component is "..". For such a path the result is then only what can be read at "/../other" and "/..", and the unrelated root is never consulted.

For v1 I do not use the same walk. On older kernels a v1 parent constrains its children only when memory.use_hierarchy is set, so a plain minimum over the directories could report a cap that nobody enforces. The kernel already publishes the right answer in memory.stat as hierarchical_memory_limit, which includes the group's own limit and those ancestors that count. One lookup is both simpler and more accurate than rebuilding that rule here.

ReadKeyedNumber does that lookup. It needs the key followed immediately by a space, so a longer key with the same beginning does not match, and it passes the rest of the line to ParseNumber, which keeps the strict parsing rules. If memory.stat is missing or lacks a usable value, V1MemoryLimit falls back to memory.limit_in_bytes, so a system where only that file is readable gets the number it gets today.

The v1 "no limit" value moves along with its only user. Both v1 sources express an unlimited group as a huge number, so the comparison with kV1Unlimited comes after either has been read. For example, a stat line "hierarchical_memory_limit 9223372036854771712" is exactly 0x7FFFFFFFFFFFF000 and still yields none, whereas "hierarchical_memory_limit 268435456" yields 268,435,456 even if memory.limit_in_bytes holds the huge value.

The scan keeps its shape: the first entry that yields a limit wins, and an entry without one lets the scan continue. A mixed v1 and v2 system needs this, because its v2 entry normally finds no memory.max and the v1 memory entry must still get its turn. The order of fallbacks in AppMemoryUsageLimit also stays. The only difference for a caller is a lower figure where an enclosing cap is tighter, or a cgroup figure where a fallback used to appear. The comments that speak of the process's own group have to say this too.

The paths are absolute and the helpers are internal, so a unit test cannot supply its own cgroup tree. What a test can pin down is a relation on the running machine: on v2, AppMemoryUsageLimit must not exceed any numeric memory.max found between the process's group and the mounted root. Running the same check inside a group with "max" beneath a capped parent would cover the first example, and a leaf with a looser cap than its parent would cover the second.

@@ -6,6 +6,8 @@
  * lambda reads an atomic flag on every activation, so tests can make activation throw
  * kClassNotRegistered. Scheme handlers live in one process-wide, mutex-guarded map that
  * RegisterUriSchemeHandler and UnregisterUriSchemeHandler write and LaunchUriAsync reads.
+ * The reported memory limit takes the cgroups that enclose the process's own group into account,
+ * because the kernel enforces their limits as well.
  */
 #include "platform/SystemServices.h"
 
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Activation.h"
 
@@ -40,6 +43,21 @@
   return value;
 }
 
+// Parses the value of the first "key value" line with the given key. Gives none when the file
+// cannot be opened, has no such line, or the value is not a whole unsigned decimal.
+std::optional<uint64_t> ReadKeyedNumber(const std::string& path, std::string_view key) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view entry(line);
+    // The space must follow at once, so a longer key with the same beginning does not match.
+    if (entry.size() > key.size() && entry.starts_with(key) && entry[key.size()] == ' ') {
+      return ParseNumber(entry.substr(key.size() + 1));
+    }
+  }
+  return std::nullopt;
+}
+
 // Gives none when the file cannot be opened or has no first line to read; the returned line
 // excludes its newline.
 std::optional<std::string> ReadFirstLine(const std::string& path) {
@@ -49,11 +67,44 @@
   return line;
 }
 
-// The memory limit of this process's cgroup: memory.max (v2) or
-// memory.limit_in_bytes (v1); none when unlimited or unreadable.
-std::optional<uint64_t> CgroupMemoryLimit() {
+// The smallest memory.max of the v2 group at path and the groups above it, up to the mounted
+// root; none when no level sets a limit. With "max" in /jobs/worker and 268435456 in /jobs, the
+// path "/jobs/worker" gives 268435456.
+std::optional<uint64_t> V2MemoryLimit(std::string path) {
+  std::optional<uint64_t> tightest;
+  // The walk spells the root as an empty path; "/" would make it read the root twice.
+  if (path == "/") path.clear();
+  while (true) {
+    // A level without the file (the real root has none) or with "max" adds no limit.
+    if (auto text = ReadFirstLine("/sys/fs/cgroup" + path + "/memory.max")) {
+      if (auto limit = ParseNumber(*text); limit && (!tightest || *limit < *tightest)) tightest = limit;
+    }
+    // A path such as "/../other" lies outside the mounted root of a cgroup namespace, so the walk
+    // ends at ".." rather than at a root that does not enclose this process.
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.compare(slash, std::string::npos, "/..") == 0) return tightest;
+    path.resize(slash);
+  }
+}
+
+// The limit in force for the v1 group at path; none when unlimited or unreadable.
+std::optional<uint64_t> V1MemoryLimit(const std::string& path) {
   // v1 reports "no limit" as a huge page-aligned number.
   constexpr uint64_t kV1Unlimited = 0x7FFFFFFFFFFFF000;
+  const std::string group = "/sys/fs/cgroup/memory" + path;
+  // Whether a v1 parent constrains its children depends on memory.use_hierarchy. The kernel
+  // applies that rule in this figure, which also includes the group's own limit.
+  auto limit = ReadKeyedNumber(group + "/memory.stat", "hierarchical_memory_limit");
+  if (!limit) {
+    if (auto text = ReadFirstLine(group + "/memory.limit_in_bytes")) limit = ParseNumber(*text);
+  }
+  if (limit && *limit >= kV1Unlimited) return std::nullopt;
+  return limit;
+}
+
+// The tightest memory limit that this process's cgroup and the groups enclosing it
+// impose (v2 or v1); none when unlimited or unreadable.
+std::optional<uint64_t> CgroupMemoryLimit() {
   // If /proc/self/cgroup cannot be opened, the loop reads no lines and the function returns none.
   std::ifstream cgroups("/proc/self/cgroup");
   std::string line;
@@ -66,18 +117,12 @@
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    // The v2 entry is the one with hierarchy id 0 and an empty controller list, and its limit file
-    // sits under /sys/fs/cgroup plus the path. An unlimited v2 group writes "max", which fails to
-    // parse, so the scan goes on to the remaining lines instead of returning.
+    // The v2 entry is the one with hierarchy id 0 and an empty controller list. An entry that
+    // yields no limit, v2 or v1, lets the scan go on to the remaining lines.
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      if (auto text = ReadFirstLine("/sys/fs/cgroup" + path + "/memory.max")) {
-        if (auto limit = ParseNumber(*text)) return limit;
-      }
+      if (auto limit = V2MemoryLimit(path)) return limit;
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      if (auto text = ReadFirstLine("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes")) {
-        // A v1 value at or above kV1Unlimited is treated as no limit, and the scan continues.
-        if (auto limit = ParseNumber(*text); limit && *limit < kV1Unlimited) return limit;
-      }
+      if (auto limit = V1MemoryLimit(path)) return limit;
     }
   }
   return std::nullopt;
@@ -98,8 +143,9 @@
     return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   }
 
-  // Falls back in order: the cgroup limit, then the soft RLIMIT_AS when it is finite, then
-  // physical memory as page count times page size, so 2,000,000 pages of 4096 bytes give
+  // Falls back in order: the tightest limit of the process's cgroup and the groups enclosing it,
+  // then the soft RLIMIT_AS when it is finite, then physical memory as page count times page size,
+  // so 2,000,000 pages of 4096 bytes give
   // 8,192,000,000 bytes.
   uint64_t AppMemoryUsageLimit() override {
     if (auto limit = CgroupMemoryLimit()) return *limit;
